Several developer keys fail silently. If a dog does not load, the next scene is refused, a photograph or snapshot cannot be offered for saving, or a trick command has no camera or toy to point at, the key is simply swallowed. With no breed chosen, E and I still go ahead on a breed that does not exist.

In these cases, print one line on standard error saying what could not be done and why. Without a breed, E and I should change nothing. Taking a snapshot should also answer its caller with the save's result. Recognised keys must still count as handled.

The developer keys exist to put the program quickly into a state someone wants to look at, so a key that quietly does nothing defeats its purpose. Today the results that would explain a failure are thrown away. DeveloperLoadKey calls LoadDog and ignores its answer, the F6 case does the same with SetScene, and DeveloperPhotoKey and TakeSnapshot do the same with SavePhoto. After that, the person at the keyboard cannot tell a failed load from a key that was never recognised.

The two posting paths are silent in another way. The G case posts TrainGotoBall only if BallTarget returns a position, and otherwise falls through to return 1. PostAtViewer sets its camera pointer to null when scene_started_ is false, and it skips the post when the pointer is null. Both are reasonable guards, but neither says that it stopped anything.

DeveloperCertificateKey has a real gap rather than a mere silence. It computes the breed index as Number(s.breed) - 1, and Breed has a kNone value of 0 for a program in which no dog is chosen yet. The index is then -1. E goes on to pass -1 to SetCertificateState and to call ShowCertificate, while I sets s.day to 5 and asks LoadDog for no breed at all. SetCertificateState probably ignores a bad index, but the day counter is changed either way.

I want one plain line per failure, in one format, so I put two small helpers in the unnamed namespace. ReportNotDone prints what was asked for and the reason. ReportStatus does so only when a call's answer is not 0, and it names the call and the value. Nonzero as failure is the convention these operations follow: SavePhoto is documented to answer 0 when the save dialog opened, and SetScene to answer 1 for a kind it does not take. LoadDog probably follows the same rule, which is worth confirming against its body.

The class also offers MessageBox, which would be more visible, but I decide against it. The world stands still while a dialog is open, so a developer key would alter the very run being inspected, and a headless run would be left with a dialog to answer. Standard error needs nothing new from the class, and cstdio is already in use here for snprintf. The std::string type comes in with the class's own header, where photo_tag_ is already one.

Take the key '5' with a dog that fails to load. The value n is 4, so the breed is 4 / 3 + 1 = 2 and the age level is 4 % 3 + 1 = 2. At present LoadDog answers 1, the palette is invalidated, the function returns 1 and nobody is told. With the new lines the same steps happen, and standard error also gets "DogApp: cannot load the Boxer teen: LoadDog answered 1". I keep the InvalidatePalette call in both cases, because repainting the colours does no harm when the load has failed.

Now take I with s.breed at kNone. Under the present lines the index is -1, s.day becomes 5, and LoadDog is called with kNone. Under the new lines IsBreed(0) is false, so the function prints "DogApp: cannot finish the dog's days: no breed is chosen" and returns 1 before the day or any certificate state is touched. E takes the same exit with its own wording. The return value stays 1 because the key is still one this code knows, and answering 0 would say otherwise.

If a breed is chosen but the reload under I fails, I do not roll back the day or the certificate state. The breed and age level asked for are the ones already in the program state, so marking that dog as finished is still what the key is for. The report is enough there. DogText falls back to the numbers when the breed or the age level is out of range. That keeps an odd stored age level from indexing past the small name tables while a message is being built.

For F6, s.background is still advanced before SetScene is asked, exactly as now. Restoring the old kind after a refusal is tempting, but the next press would then ask for the same refused kind again and the key could never get past it. The message names the kind by its number, for example "cannot show scene kind 2: SetScene answered 1".

The photograph counter is a similar question. DeveloperPhotoKey increments photo_count_ whether or not the dialog opened, and its digits follow the number of uses. I leave that alone, so the proposed names keep their present sequence, and I only report the name that could not be offered. The three random letters are likewise chosen just as before, so the random source is drawn from no more often than today.

TakeSnapshot has callers elsewhere: the snapshot hook and a scenario command both call it and discard the result. It can therefore return SavePhoto's answer instead of a constant 0 without disturbing either of them. Because the report sits inside TakeSnapshot, those callers get the message as well, which is why the line starts with DogApp and does not mention a key. A second call while snapshot_busy_ is set still answers 0. The snapshot already under way is the one that counts, so nothing has failed.

A test can override LoadDog and SavePhoto, since both are virtual. It should pin down that TakeSnapshot returns a nonzero SavePhoto answer, that it returns 0 when SavePhoto does, and that it clears the busy flag in both cases so a second snapshot still goes through. With the breed set to kNone, pressing I should leave s.day as it was and never reach LoadDog. A successful key should print nothing, because ReportStatus stays quiet on 0.

@@ -26,6 +26,29 @@
 
 constexpr int kKeyF6 = kKeyF1 + 5;
 
+constexpr const char* kBreedNames[] = {"Rover", "Boxer", "Poodle"};
+constexpr const char* kAgeNames[] = {"puppy", "teen", "adult"};
+
+// One line on the standard error stream: what was asked for and why it did not happen.
+void ReportNotDone(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "DogApp: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports when `status`, the answer of the operation named `call`, is a failure (not 0).
+void ReportStatus(int status, const std::string& what, const char* call) {
+  if (status == 0) return;
+  ReportNotDone(what, std::string(call) + " answered " + std::to_string(status));
+}
+
+// "the Boxer teen"; the bare numbers when either is not one of the kinds.
+std::string DogText(Breed breed, AgeLevel age) {
+  const int32_t b = Number(breed);
+  const int32_t a = Number(age);
+  if (!IsBreed(b) || !IsAgeLevel(a))
+    return "breed " + std::to_string(b) + " at age level " + std::to_string(a);
+  return std::string("the ") + kBreedNames[b - 1] + " " + kAgeNames[a - 1];
+}
+
 }  // namespace
 
 // Answers 1 for a key it knows.
@@ -39,7 +62,11 @@
   ProgramState& s = GetProgramState();
   switch (key) {
     case 'G':
-      if (const Vec3* toy = BallTarget()) TrainingRing().Post("TrainGotoBall", toy);
+      if (const Vec3* toy = BallTarget()) {
+        TrainingRing().Post("TrainGotoBall", toy);
+      } else {
+        ReportNotDone("post TrainGotoBall", "there are no toys");
+      }
       return 1;
     case 'E':
     case 'I': return DeveloperCertificateKey(key);
@@ -53,7 +80,9 @@
     case kKeyF6:
       // The next scene kind, until the Scene panel chooses them.
       s.background = static_cast<SceneKind>(Number(s.background) % 3 + 1);
-      if (scene_started_) GetScene().SetScene(Number(s.background));
+      if (scene_started_)
+        ReportStatus(GetScene().SetScene(Number(s.background)),
+                     "show scene kind " + std::to_string(Number(s.background)), "SetScene");
       InvalidatePalette();
       return 1;
     default: return 0;
@@ -63,14 +92,22 @@
 // 1-3 the Rover puppy, teen and adult, 4-6 the Boxer's, 7-9 the Poodle's.
 int DogApp::DeveloperLoadKey(int key) {
   const int n = key - '1';
-  LoadDog(static_cast<Breed>(n / 3 + 1), static_cast<AgeLevel>(n % 3 + 1));
+  const Breed breed = static_cast<Breed>(n / 3 + 1);
+  const AgeLevel age = static_cast<AgeLevel>(n % 3 + 1);
+  ReportStatus(LoadDog(breed, age), "load " + DogText(breed, age), "LoadDog");
   InvalidatePalette();
   return 1;
 }
 
 // E shows the certificate as just earned; I makes the dog one that has finished its days.
+// Without a chosen breed both change nothing and say so.
 int DogApp::DeveloperCertificateKey(int key) {
   ProgramState& s = GetProgramState();
+  if (!IsBreed(Number(s.breed))) {
+    ReportNotDone(key == 'E' ? "show the certificate" : "finish the dog's days",
+                  "no breed is chosen");
+    return 1;
+  }
   const int breed = Number(s.breed) - 1;
   if (key == 'E') {
     SetCertificateState(breed, 1);
@@ -80,7 +117,8 @@
   }
   s.day = 5;
   SetCertificateState(breed, 2);
-  LoadDog(s.breed, s.age_level);
+  ReportStatus(LoadDog(s.breed, s.age_level), "load " + DogText(s.breed, s.age_level),
+               "LoadDog");
   InvalidatePalette();
   return 1;
 }
@@ -93,21 +131,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "Vex%s%d%d.bmp", photo_tag_.c_str(), photo_count_ % 10,
                 photo_count_ / 10 % 10);
-  SavePhoto(name);
+  // The count goes on even when the photograph could not be offered: it counts the uses.
+  ReportStatus(SavePhoto(name), std::string("offer the photograph ") + name, "SavePhoto");
   ++photo_count_;
 }
 
 void DogApp::PostAtViewer(const char* stimulus) {
   Camera* camera = scene_started_ ? GetScene().GetCamera() : nullptr;
-  if (camera) TrainingRing().Post(stimulus, &camera->Pose().p);
+  if (!camera) {
+    ReportNotDone(std::string("post ") + stimulus,
+                  scene_started_ ? "the scene has no camera" : "the scene has not started");
+    return;
+  }
+  TrainingRing().Post(stimulus, &camera->Pose().p);
 }
 
+// Answers what SavePhoto did; 0 too while another snapshot is under way.
 int DogApp::TakeSnapshot() {
   if (snapshot_busy_) return 0;
   snapshot_busy_ = true;
-  SavePhoto(nullptr);
+  const int status = SavePhoto(nullptr);
   snapshot_busy_ = false;
-  return 0;
+  ReportStatus(status, "offer the snapshot", "SavePhoto");
+  return status;
 }
 
 }  // namespace tovik
